The frame refreshes the system palette when `palette_changed` is set, but `pal_set` on the system palette changes its colours without setting it. The same happens when the last reference to the system palette goes and the default colours take over again, and when the system palette is first made black. Whatever depends on those colours can then stay out of date until something else asks for a refresh.

These three changes should request the refresh themselves, but only if the visible colours really differ. Writing identical colours, or changing another palette, should request nothing.

`palette_changed` is how the rest of the program learns that the system palette has new colours: the frame sees it and calls `gr_refresh_palette`, which recomputes the palette's `colorequiv` and marks `trans_table` stale. The flag is only as good as the code that sets it, and three places that change the system colours do not set it.

The clearest one is `pal_set`. It accepts a null palette as the system palette, copies the bytes into `rgb` and returns 1. Its comment says that `colorequiv` keeps its earlier values until `pal_refresh` is called. For an ordinary palette that is a reasonable contract, because the caller holds the palette and can refresh it. For the system palette it means that the caller must also know about the flag, and nothing in the return value hints at that.

The second place is `pal_destroy`. When the record being freed is the system palette, the function sets `sys_pixel_format->palette` to null and moves on. From then on `gr_system_rgb` answers `default_palette`, so the effective colours may have changed completely, yet nothing records it. The third is `gr_system_palette_make`, which installs the new palette and returns it. With `zeroed` that palette is all black, whereas the effective colours were the default ones a moment earlier.

Take a system palette whose entry 16 is 0, 0, 0, with `palette_changed` at 0. Today `pal_set(nullptr, 16, 1, in)` with the bytes 255, 128, 0 stores them and returns 1, but the flag is still 0. With the change the call stores the same bytes and returns the same 1, and the flag becomes 1. If the frame then clears the flag and the same call comes again, the stored bytes already equal the incoming ones, so the flag stays at 0.

I want that comparison rather than an unconditional flag. A refresh recomputes equivalents and makes `trans_table` stale, so a program that writes the same colours on each frame would otherwise pay for it each time. The comparison covers at most 768 bytes, which is small beside the work it avoids. It also handles creation neatly: a system palette made from the default colours shows what was shown before, so it compares equal and asks for nothing, and `gr_system_palette_make` does not need to test `zeroed` again.

The alternative would be to have `pal_set` recompute `colorequiv` directly. I decide against it for two reasons. It would break the documented rule that the equivalents wait for `pal_refresh`, which also lets a caller make several writes and refresh once. It would also leave `trans_table` stale, since that is marked by the frame's refresh and not by the equivalents themselves. Setting the existing flag covers both, and leaves the timing of the work where it is today.

All three places ask the same question, namely whether this is the system palette and whether a range of its colours differs from some other bytes. One small static function, `system_differs`, can answer it. It returns false for a palette other than the system one, so `pal_set` on a graph's own palette never touches the flag. `pal_set` and `pal_destroy` must ask before they alter anything, because afterwards the old colours or the link to the palette are gone. `gr_system_palette_make` asks after installing the palette, since only then does it count as the system palette. In each case the flag is written after the change itself. Nothing here writes 0, so a request that is already pending survives a later write that makes no difference.

`pal_set` now has to look at `sys_pixel_format`, compare, copy and set the flag as one step, so it takes a `RegistryLock` for that stretch. The lock is recursive, which matters because the call may create the system palette inside it. The section holds no file reading, so it fits the rule that the lock is held briefly. The refusal of an empty range or a missing `in` still comes first, before the lock and before any palette is created.

Callers that already set the flag or call `pal_refresh` after a write keep working. The flag is simply 1 in both cases, and an explicit `pal_refresh` followed by the frame's refresh computes the same values twice at worst. Code that destroys an old palette after installing a different one as the system palette sees no difference in `pal_destroy`, because the record being freed is then no longer the one that `sys_pixel_format` points to.

A test should clear the flag before each step. It should then pin that a differing `pal_set` on the system palette sets it, whether the palette is passed as null or by pointer, and that an identical write or a write to another palette leaves it at 0. It should also free a black system palette and expect 1, make one with `zeroed` and expect 1, and make one from the default colours and expect 0. One more check is worth having: `colorequiv` still holds its earlier value straight after `pal_set`.

@@ -11,6 +11,8 @@
 
 Palette *first_palette;
 uint32_t default_colorequiv[256];
+// Set to 1 here when the colours of the system palette change, and by pal_refresh on a screen of 8
+// bits or less. Nothing in this file sets it back to 0.
 int palette_changed;
 
 static HandleTable<Palette> palette_handles;
@@ -32,6 +34,13 @@
     }
 }
 
+// Whether p is the system palette and its n colours from `first` differ from those at `rgb`. The
+// caller holds the registry lock, and sets palette_changed once its own change is complete.
+static bool system_differs(const Palette *p, int first, int n, const uint8_t *rgb) {
+    if (!p || p != gr_system_palette()) return false;
+    return memcmp(p->rgb + 3 * first, rgb, 3 * (size_t)n) != 0;
+}
+
 // Links a finished record at the head of the list. Its count of 1 is the caller's reference, so
 // the caller ends it with pal_destroy or passes it on.
 static Palette *pal_insert(Palette *p) {
@@ -99,7 +108,13 @@
     if (first_palette == p) first_palette = p->next;
     // The system format and the handle table hold bare pointers to the record, so both must forget
     // it before the memory goes.
-    if (sys_pixel_format && sys_pixel_format->palette == p) sys_pixel_format->palette = nullptr;
+    if (sys_pixel_format && sys_pixel_format->palette == p) {
+        // Without a system palette gr_system_rgb answers the default colours, so the frame has to
+        // refresh unless the palette held exactly those.
+        bool changed = system_differs(p, 0, 256, default_palette);
+        sys_pixel_format->palette = nullptr;
+        if (changed) palette_changed = 1;
+    }
     palette_handles.remove(p);
     free(p);
 }
@@ -133,13 +148,19 @@
     return 1;
 }
 
-// Writes rgb alone: colorequiv keeps its earlier values until pal_refresh is called for the
-// palette.
+// Of the palette, writes rgb alone: colorequiv keeps its earlier values until pal_refresh is
+// called for it. New colours in the system palette also set palette_changed, so the frame does that
+// refresh; writing the colours it already has asks for nothing.
 int pal_set(Palette *p, int first, int count, const uint8_t *in) {
     int n = pal_span(first, count);
     if (!n || !in) return 0;
+    // Held from the lookup to the flag, so the system palette stays the same one throughout.
+    RegistryLock lock;
     if (!p && !(p = gr_system_palette_make(false))) return 0;
+    // Compared before the copy, while the old colours are still there.
+    bool changed = system_differs(p, first, n, in);
     memcpy(p->rgb + 3 * first, in, 3 * (size_t)n);
+    if (changed) palette_changed = 1;
     return 1;
 }
 
@@ -168,7 +189,11 @@
     }
     // The count of 1 from creation becomes the screen format's own reference; no pal_use is
     // needed.
-    return sys_pixel_format->palette = p;
+    sys_pixel_format->palette = p;
+    // Until now the default colours stood in for the missing palette. One made from them changes
+    // nothing, while a black one needs the frame's refresh.
+    if (system_differs(p, 0, 256, default_palette)) palette_changed = 1;
+    return p;
 }
 
 int pal_handle(Palette *p) {
